The scanner dialog tests repeat the same steps by hand. Pressing Scan and waiting for the notice, naming the transfer file, and taking a page into a BMP are each written out in several places, and the copies already differ. The test for a batch short of sheets only checks that its pages load, not that they have the sizes of the first two jobs. If it stops early, it also leaves its message-box timer running with a pointer to a destroyed vector. Share these steps, check the sizes of that batch's pages, and always clean up the box answering.

The same conversation with the source is spelled out several times here. `expectScan` sends `kFunButton` with 1, waits for `MSG_XFERREADY`, and then transfers, loads and deletes one BMP per expected size. The test for a batch short of sheets does the same in its own loop, and once more after `loadSheets(1)`. The test that closes the source from inside the wait presses Scan in the same way and fills a `TW_SETUPFILEXFER` that `transferFile` also knows how to fill.

The copies have drifted, which is the real cost. `expectScan` compares `bmp.width` and `bmp.height` with the expected size, while the short-batch loop only expects `loadBmp` to succeed. `transferFile` sets `VRefNum` to -1, while the inside-the-wait test leaves it at zero. Nothing suggests that either difference is intended, and a reader has to compare the blocks line by line to find them.

There is also a lifetime problem in the short-batch test. It points the global `boxesAnswered` at the local vector `answered`, starts a timer with `SetTimer`, and only calls `KillTimer` and resets the pointer on its last two lines. In between stand two `ASSERT_EQ` checks on the notice, and a failing `ASSERT_EQ` returns from the test at once. The timer then keeps running and `boxesAnswered` points to a vector that no longer exists.

Take a concrete failure. Suppose the first Scan brings no notice, so `waitForNotice` gives `MSG_NULL`. Today the test returns there, and the next `WM_TIMER` that any message loop of this thread dispatches calls `answerBoxes`, finds a non-null pointer and enumerates windows. If a message box is showing, `push_back` writes into the destroyed vector. One clear failure can therefore turn into a crash in cleanup or in a later test. With the timer and the pointer owned by an object, the same `MSG_NULL` still fails the assertion, but the destructor kills the timer and clears the pointer before the test function is left.

That object is a small class, `BoxAnswerer`, which holds the noted texts and the timer. Its constructor starts the 50 millisecond timer and publishes its `texts`, and its destructor undoes both. The global pointer has to stay, because a `TIMERPROC` for a timer without a window receives no user data, and `answerBoxWindow` writes through that pointer. I could keep the cleanup lines and turn the assertions into expectations, but then the test would go on transferring pages after a Scan that never became ready. Deleting the copy operations makes sure that only one object owns the timer.

For the Scan button, I want a helper that returns the notice instead of asserting on it. An `ASSERT_EQ` inside a helper only leaves the helper, so a caller would run on unless it wrapped the call. With `pressScan` returning the value of `waitForNotice`, each caller writes `ASSERT_EQ(pressScan(dialog), MSG_XFERREADY)` and stops in its own body, exactly as it does today.

Naming the file becomes `setUpFile`, which fills the record and returns the result of `MSG_SET`. I keep it separate from the image transfer on purpose. `transferFile` returns straight away when the setup is refused and sends `MSG_ENDXFER` only after `DAT_IMAGEFILEXFER` has been tried. A helper that did both steps and returned a single code would hide which one failed, and `transferFile` could end a transfer that never began. The inside-the-wait test also needs the pieces apart, because it sends its own `MSG_ENDXFER` while the window procedure is replaced.

One value in that test does change: its setup record now carries `VRefNum` -1 instead of 0. The tests that go through `transferFile` already send -1 to the same source and expect `TWRC_XFERDONE`, so I expect it to be accepted here as well. The file name, the `TWFF_BMP` format and the expected `TWRC_SUCCESS` remain as they are.

Taking a page becomes `takePage`. It deletes any stale file, sets the count to 0x1234 so that an untouched value stands out, transfers, loads the BMP and deletes the file again. It uses one file name for every page, whereas `expectScan` now numbers its files. That is safe because each file is read and deleted before the next transfer starts, and the short-batch test already reuses a single path in this way. Both checks inside are fatal, since a page that did not arrive leaves nothing to measure, and `expectScan` already treats them so. For the short-batch test this means stopping at the first missing page, where it now carries on with the next one.

Because those assertions sit in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, `expectScan` would compare the size of an empty `Bmp` and report misleading numbers. The page number used to be streamed into each message. A `SCOPED_TRACE` in the loop now attaches it to every failure of that iteration, including the ones raised inside `takePage`. The condition code stays in the transfer's own message, because it is only useful if it is read right after the failure.

The first half of the short-batch test can then be a call to `expectScan` with the first two sizes of `batch` and the counts 0xFFFF and 0. This makes the test stricter. Suppose the second sheet were scanned at the first job's resolution, so that its width equalled `batch[0].cx` and not `batch[1].cx`. The present loop accepts that page, because the file loads and the pending count is still 0. The new call reports the width under the trace for page 1. The sizes should hold for the program as it stands, since the full-batch test already passes the whole of `batch` to `expectScan` and so relies on the same order.

Indexing `batch[1]` needs the vector to have at least two entries. `startBatch` probably reports a wrong job list only with a non-fatal expectation, so a missing entry could still reach this test. I therefore assert that `batch` holds 3 sizes before the boxes are answered and Scan is pressed, which turns a bad job list into a readable failure and not an out-of-range access.

For the Scan after `loadSheets(1)` I do not add a size check. The present lines require one page that loads, a pending count of 0 and a visible dialog, and that is all they establish. Whether the batch starts again from its first job after running out of paper is not something these checks settle, so guessing a size would pin down behaviour that nobody has stated. That part uses `pressScan` and `takePage` and keeps its existing expectations, and the message box of this second Scan is still answered because `boxes` lives until the end of the test.

What these tests must keep pinning down is therefore clear. The short batch yields two pages with counts 0xFFFF and 0, the texts noted after it are exactly one out-of-paper message, and the dialog stays visible before and after the reload. The close from inside the wait still meets a source whose image transfer has finished but has not been ended. The helpers only decide where these steps are written, while the order of the calls to the source remains the same in each test.

@@ -152,13 +152,24 @@
     return MSG_NULL;
   }
 
-  // One file transfer into path; the pending count after it.
-  TW_UINT16 transferFile(const std::string& path, TW_UINT16* pending) {
+  // Scan pressed on the function button; the notice that follows.
+  TW_UINT16 pressScan(HWND dialog) {
+    SendMessageA(dialog, kFunButton, 1, 0);
+    return waitForNotice();
+  }
+
+  // Names path as the BMP file of the next transfer.
+  TW_UINT16 setUpFile(const std::string& path) {
     TW_SETUPFILEXFER setup{};
     std::strncpy(setup.FileName, path.c_str(), sizeof setup.FileName - 1);
     setup.Format = TWFF_BMP;
     setup.VRefNum = -1;
-    TW_UINT16 rc = app.call(&source, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
+    return app.call(&source, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
+  }
+
+  // One file transfer into path; the pending count after it.
+  TW_UINT16 transferFile(const std::string& path, TW_UINT16* pending) {
+    TW_UINT16 rc = setUpFile(path);
     if (rc != TWRC_SUCCESS) return rc;
     rc = app.call(&source, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
     TW_PENDINGXFERS ended{};
@@ -184,23 +195,30 @@
     return titles;
   }
 
+  // One page taken by file transfer, its file deleted once read, and the
+  // pending count after it.
+  void takePage(Bmp* bmp, TW_UINT16* pending) {
+    const std::string path = fullPath("dialog_road_page.bmp");
+    DeleteFileA(path.c_str());
+    *pending = 0x1234;
+    ASSERT_EQ(transferFile(path, pending), TWRC_XFERDONE) << "condition " << app.condition(&source);
+    ASSERT_TRUE(loadBmp(path, *bmp)) << path;
+    DeleteFileA(path.c_str());
+  }
+
   // Scan pressed, then one page taken by file transfer for each size
   // expected: every page of its size, MSG_ENDXFER giving the counts.
   void expectScan(HWND dialog, const std::vector<SIZE>& sizes, const std::vector<TW_UINT16>& counts) {
-    SendMessageA(dialog, kFunButton, 1, 0);
-    ASSERT_EQ(waitForNotice(), MSG_XFERREADY);
+    ASSERT_EQ(pressScan(dialog), MSG_XFERREADY);
     std::vector<TW_UINT16> got;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      const std::string path = fullPath(("dialog_road_page" + std::to_string(i) + ".bmp").c_str());
-      DeleteFileA(path.c_str());
-      TW_UINT16 pending = 0x1234;
-      ASSERT_EQ(transferFile(path, &pending), TWRC_XFERDONE) << "page " << i << " condition " << app.condition(&source);
+      SCOPED_TRACE("page " + std::to_string(i));
+      Bmp bmp;
+      TW_UINT16 pending = 0;
+      ASSERT_NO_FATAL_FAILURE(takePage(&bmp, &pending));
       got.push_back(pending);
-      Bmp bmp;
-      ASSERT_TRUE(loadBmp(path, bmp)) << path;
-      EXPECT_EQ(bmp.width, sizes[i].cx) << "page " << i;
-      EXPECT_EQ(bmp.height, sizes[i].cy) << "page " << i;
-      DeleteFileA(path.c_str());
+      EXPECT_EQ(bmp.width, sizes[i].cx);
+      EXPECT_EQ(bmp.height, sizes[i].cy);
     }
     EXPECT_EQ(got, counts);
   }
@@ -360,8 +378,7 @@
   expectScan(dialog, batch, {0xFFFF, 0xFFFF, 0});
 }
 
-// Answers every message box of the thread with OK once it shows, noting
-// its text.
+// Where the living BoxAnswerer notes its texts; null without one.
 std::vector<std::string>* boxesAnswered = nullptr;
 
 BOOL CALLBACK longestText(HWND child, LPARAM data) {
@@ -390,6 +407,24 @@
   if (boxesAnswered) EnumThreadWindows(GetCurrentThreadId(), answerBoxWindow, 0);
 }
 
+// While it lives, answers every message box of the thread with OK once it
+// shows, noting its text.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() : timer_(SetTimer(nullptr, 0, 50, answerBoxes)) { boxesAnswered = &texts; }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+  ~BoxAnswerer() {
+    KillTimer(nullptr, timer_);
+    boxesAnswered = nullptr;
+  }
+
+  std::vector<std::string> texts;
+
+ private:
+  UINT_PTR timer_;
+};
+
 // A batch with fewer sheets than checked jobs: the pages of the sheets
 // arrive, the end of the last one says that no page is pending (the next
 // job's scan could not start for want of paper, and the user was told), and
@@ -399,37 +434,19 @@
   std::vector<SIZE> batch;
   HWND dialog = startBatch(2, 0xFFFF, &batch);
   ASSERT_NE(dialog, nullptr);
-  std::vector<std::string> answered;
-  boxesAnswered = &answered;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerBoxes);
-  SendMessageA(dialog, kFunButton, 1, 0);
-  ASSERT_EQ(waitForNotice(), MSG_XFERREADY);
-  std::vector<TW_UINT16> counts;
-  const std::string path = fullPath("dialog_road_short.bmp");
-  for (int i = 0; i < 2; ++i) {
-    TW_UINT16 pending = 0x1234;
-    EXPECT_EQ(transferFile(path, &pending), TWRC_XFERDONE) << "page " << i << " condition " << app.condition(&source);
-    counts.push_back(pending);
-    Bmp bmp;
-    EXPECT_TRUE(loadBmp(path, bmp)) << "page " << i;
-    DeleteFileA(path.c_str());
-  }
-  EXPECT_EQ(counts, (std::vector<TW_UINT16>{0xFFFF, 0}));
-  EXPECT_EQ(answered, std::vector<std::string>{"Out of paper, please load paper sheets."});
+  ASSERT_EQ(batch.size(), 3u);
+  BoxAnswerer boxes;
+  ASSERT_NO_FATAL_FAILURE(expectScan(dialog, {batch[0], batch[1]}, {0xFFFF, 0}));
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Out of paper, please load paper sheets."});
   EXPECT_TRUE(IsWindowVisible(dialog));
 
   loadSheets(1);
-  SendMessageA(dialog, kFunButton, 1, 0);
-  ASSERT_EQ(waitForNotice(), MSG_XFERREADY);
-  TW_UINT16 pending = 0x1234;
-  EXPECT_EQ(transferFile(path, &pending), TWRC_XFERDONE) << app.condition(&source);
+  ASSERT_EQ(pressScan(dialog), MSG_XFERREADY);
   Bmp bmp;
-  EXPECT_TRUE(loadBmp(path, bmp));
-  DeleteFileA(path.c_str());
+  TW_UINT16 pending = 0;
+  ASSERT_NO_FATAL_FAILURE(takePage(&bmp, &pending));
   EXPECT_EQ(pending, 0);
   EXPECT_TRUE(IsWindowVisible(dialog));
-  KillTimer(nullptr, timer);
-  boxesAnswered = nullptr;
 }
 
 // What the application does from a message of its window that the source
@@ -465,13 +482,9 @@
   std::vector<SIZE> batch;
   HWND dialog = startBatch(3, 0xFFFF, &batch);
   ASSERT_NE(dialog, nullptr);
-  SendMessageA(dialog, kFunButton, 1, 0);
-  ASSERT_EQ(waitForNotice(), MSG_XFERREADY);
+  ASSERT_EQ(pressScan(dialog), MSG_XFERREADY);
   const std::string path = fullPath("dialog_road_inside.bmp");
-  TW_SETUPFILEXFER setup{};
-  std::strncpy(setup.FileName, path.c_str(), sizeof setup.FileName - 1);
-  setup.Format = TWFF_BMP;
-  ASSERT_EQ(app.call(&source, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+  ASSERT_EQ(setUpFile(path), TWRC_SUCCESS);
   ASSERT_EQ(app.call(&source, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
   DeleteFileA(path.c_str());
 
